When building a table fails, or a timed run on it fails, the benchmark reports the error but carries on as if the table were sound. The half-built or doubtful table stays open, and the next case with the same settings takes it for a complete one. The failed run's operations and time also still go into the speed ratios. One failure can therefore spoil later cases and distort the final comparison. After a failure, that case should contribute no figures, and the next case should start from a freshly built table, on both the table store and SQLite sides.

Both runners follow the same pattern. They prepare a table outside the clock, time one transaction through `time_run`, and then call `report_runs`. If preparation fails they call `state.SkipWithError("cannot build the table")` and leave the loop. If the lambda returns false, `time_run` marks the state as failed. In neither case does anything happen to the open table, and in both cases control falls through to the reporting code.

The first consequence is reuse. `ensure_store` returns true as soon as `store.count` and `store.buffers` match the request, and `ensure_lite` does the same with `lite.count` and `lite.same_memory`. Those fields say which table was asked for, not whether it was completed. They are probably set when the empty table is made, because the filling happens afterwards in the same `&&` chain. Suppose the build for 1000 records and 5 buffers stops after 600. The next case with 1000 and 5 then gets true from `ensure_store` and works on 600 records. A find for a missing number would fail with a message about the operations, although the real fault is in the build. A short update run on a table that lacks only a few records could even pass.

The second consequence is in the figures. `time_run` adds the seconds and the full `operations` value to `timed` whether or not the work succeeded, and `report_runs` puts them into the totals that the ratios come from. Take an add of 1000 records that stops after 600, and assume those 600 took 6 ms. The present code records 1000 operations in 6 ms, about 167,000 per second, while the true pace was 100,000. A failure therefore makes a side look faster than it is, and the number survives into the printed table.

I want one local answer in each runner to the question of whether the table and the run can be trusted. A variable `sound` takes the result of the preparation, then the result of starting the transaction, and finally the commit combined with `done`. After the loop, a false value closes the table and returns before any reporting. In the example above, `sound` ends false, nothing joins the totals, and the next case finds no matching table and builds a new one.

An alternative is a flag inside `STORE` and `LITE` that `ensure_store` and `ensure_lite` would check. It would work, but every function that builds or changes a table would have to keep it correct, and the broken table would stay open until the next build. Closing it means the existing count and size comparison is enough, so I only record that assumption beside each comparison. Another option is to ask `state` whether an error occurred, but a local variable avoids the dependency on that query of the benchmark library.

The failure to begin a transaction needs care. `sound` is already true from the preparation at that point, so the lambda has to overwrite it before returning false; otherwise the run would still be reported. The commit must also keep its place ahead of `done` in the condition, so that it is still attempted after a failed operation. If the filling fails during the preparation, no commit is attempted, and closing has to cope with an open transaction. `db_close_table` is documented to commit a running transaction and to release the table even when that fails, and `sqlite3_close` rolls an open one back once the statements are finalized.

A failed find or scan also discards the table, although it may be intact. I accept that, because rebuilding costs only untimed work and a failed read is a good reason to doubt the contents. Successful runs behave as before: the table stays open for reuse and the figures are reported. The error messages keep their wording. With repetitions, a failed one is left out while the totals from the others remain.

A check could use `dos_fault_arm` to make a write fail during the build for a small find case. It should confirm that this case adds nothing to the ratios, and that the next case of the same size and pool rebuilds the table and succeeds. A second check should fail an add partway through and confirm that its rate is absent from the final table. The SQLite side deserves the same two checks, with the failure provoked by other means.

@@ -188,6 +188,8 @@
 // Reuses a filled table of the same size and pool, even after updates, since those neither add nor
 // remove records or change a number. Otherwise it fills a new one in one transaction.
 bool ensure_store(int count, int buffers) {
+    // A match is enough to know that the table is whole, because run_store closes one whose build
+    // or run failed.
     if (store.count == count && store.buffers == buffers) return true;
     return empty_store(count, buffers) && db_begin(store.table) == 1 && add_all(count) && db_commit(store.table) == 1;
 }
@@ -254,14 +256,18 @@
     // update the same questions.
     std::mt19937 random(11);
     TIMED_RUNS timed;
+    // Whether the table was built and the run on it succeeded, commit included.
+    bool sound = false;
     for (auto _ : state) {
         // An add needs an empty table in every iteration; the other operations share a filled one.
-        if (!(op == OP::ADD ? empty_store(count, buffers) : ensure_store(count, buffers))) {
+        sound = op == OP::ADD ? empty_store(count, buffers) : ensure_store(count, buffers);
+        if (!sound) {
             state.SkipWithError("cannot build the table");
             break;
         }
         time_run(state, &timed, our_call_counts, operations, [&] {
-            if (db_begin(store.table) != 1) return false;
+            sound = db_begin(store.table) == 1;
+            if (!sound) return false;
             bool done = false;
             switch (op) {
             case OP::ADD: done = add_all(count); break;
@@ -272,8 +278,15 @@
             }
             // The commit comes first in the condition so that it runs even after a failed
             // operation and leaves no transaction open.
-            return db_commit(store.table) == 1 && done;
+            sound = db_commit(store.table) == 1 && done;
+            return sound;
         });
+    }
+    // After a failure the table may lack records, so the next benchmark must not reuse it. The
+    // time of a run that broke off says nothing about its operations and stays out of the ratios.
+    if (!sound) {
+        close_store();
+        return;
     }
     const std::string case_name = case_of(op, count);
     report_runs(state, timed, case_name, our_side(buffers));
@@ -368,6 +381,7 @@
 }
 
 bool ensure_lite(int count, bool same_memory) {
+    // As in ensure_store: run_lite closes a database whose build or run failed.
     if (lite.count == count && lite.same_memory == same_memory) return true;
     return empty_lite(count, same_memory) && sqlite_exec(lite.db, "BEGIN") && lite_add_all(count) &&
            sqlite_exec(lite.db, "COMMIT");
@@ -424,13 +438,16 @@
     questions(count);
     std::mt19937 random(11);
     TIMED_RUNS timed;
+    bool sound = false;
     for (auto _ : state) {
-        if (!(op == OP::ADD ? empty_lite(count, same_memory) : ensure_lite(count, same_memory))) {
+        sound = op == OP::ADD ? empty_lite(count, same_memory) : ensure_lite(count, same_memory);
+        if (!sound) {
             state.SkipWithError("cannot build the table");
             break;
         }
         time_run(state, &timed, sqlite_call_counts, operations, [&] {
-            if (!sqlite_exec(lite.db, "BEGIN")) return false;
+            sound = sqlite_exec(lite.db, "BEGIN");
+            if (!sound) return false;
             bool done = false;
             switch (op) {
             case OP::ADD: done = lite_add_all(count); break;
@@ -441,8 +458,15 @@
             }
             // COMMIT runs whether or not the operation succeeded, closing the transaction before
             // the result is judged.
-            return sqlite_exec(lite.db, "COMMIT") && done;
+            sound = sqlite_exec(lite.db, "COMMIT") && done;
+            return sound;
         });
+    }
+    // As in run_store: a failed run leaves neither a database to reuse nor figures to compare
+    // ours against.
+    if (!sound) {
+        close_lite();
+        return;
     }
     report_runs(state, timed, case_of(op, count), same_memory ? SQLITE_SAME_MEMORY : SQLITE_DEFAULT);
 }
